Motion settings that fail to load or save leave no trace of the cause. Status 10 covers a negative count, a count too large for the data, a missing point and a surplus point, and saving silently lowers a count that the Handle cannot back. Someone with a damaged project cannot tell these cases apart. Please have them explained on standard error, along with sections that fail to read or write, failed allocation of the loaded settings, a record that cannot be resized, and a failed close after saving. Statuses and saved text must stay as they are.

The trouble lies in how much meaning one status carries. In readMotion, kPackShortSection, which is 10, is the result for a negative header.count, for a count that the remaining bytes cannot hold, for a point whose "MOPT" section is not next, and for a surplus "MOPT" after the last counted point. The record reader can also give 10 when a section ends before its fields do. By the time the caller receives the number, the count, the position and the point index are gone.

Saving has a quieter problem. writeMotion replaces header.count by the number of points that pointsHeld allows, so that the text is consistent, and then returns noErr if the writing succeeds. That is the right output, but points that the count promised are dropped without a word. If I investigate a project with a shortened path later, the saved file looks perfectly sound, so the moment of saving is the only time when the discrepancy can be noticed.

I want the messages at the places where the decisions are made, because only there are the relevant values still in local variables. Reporting from CodeXPMotionRecord would be too late, since it would have only the status. It would also miss the project path: timeline_items.cpp calls writeMotion and readMotion directly, so a message inside those two functions serves both routes.

For the channel I use std::fprintf on stderr with a "lumacore: " prefix. The library already does this in the Field32 check of lumacore/memory.h, so the output has a precedent and needs no logging facility. The alternative of finer status codes would be visible to every caller, and the documented meaning of 10 would change. I leave the statuses alone and put the detail into text.

Two small helpers keep the wording consistent. reportSection covers a header or point whose record could not be written or read, with points numbered from 1 and 0 standing for the header. reportMissingPoint covers the case where nextIs refuses, and it needs more work because nextIs returns only a bool. It looks at the next header again and says whether another section stands there or none follows. It then seeks back to the position that nextIs restored, so the stream is left where it is today.

reportMissingPoint also checks in.error() first. A ProjStream whose transfer fails reads as ended, so a disk error in the middle of the points looks like truncated data and comes back as 10. I do not change that result, but the message gives the stream's own error, which points to the file system instead of a damaged project. Tag characters come from the data, so any byte outside the printable ASCII range is shown as a question mark to keep the line readable.

Take a header with a count of 1000 and 500 bytes after it. The count needs at least 8000 bytes, so the present code returns 10 and says nothing. With the change it still returns 10 before anything is allocated, and standard error gets "lumacore: motion count 1000 refused: 500 bytes follow the header". A count of -1 takes the same branch and shows its negative value, so the two causes are distinguishable at a glance.

For saving, take a Handle of 112 bytes whose count is 5. The header takes 12 bytes and each point 46, so two whole points are there. Today the text gets a count of 2 and two "MOPT" sections, and the result is noErr. Afterwards the text and the result are the same, and one line says that count 5 is saved as 2 because the settings hold 112 bytes. The comparison has to happen before header.count is overwritten, otherwise the original number is lost.

Write failures need a little care in interpretation. The stream is buffered, so an error that appears at point 3 may come from flushing bytes of earlier sections, and a short record may fail only when the stream is closed. That is why saveMotion needs its own message for closed. I print it only when writing returned noErr, because CloseProjBufHand gives the stream's first error and would otherwise repeat a failure that writeMotion has already described.

Memory failures are the remaining silent places in this path. When NewHandleClear gives null, the message states how many points were wanted, and when SetHandleSize refuses in loadMotion it states the byte size. Both cases return memFullErr today and continue to do so, but the messages separate a failed new Handle from a record that could not grow.

I deliberately leave one outcome quiet: readMotion returning -1 because no "MOT5" section is next. That status says that there are no settings at this position, which is probably ordinary for many items, and a line for each would bury the useful ones. Successful loads and unshortened saves print nothing either. In readMotion I return directly from the two header failures, which makes the later combined check on error unnecessary without changing the order of the tests.

Tests should first pin down that results are unchanged: 10 for a negative count, an oversized count, a missing point and a surplus point, with *settings null each time. Capturing standard error, each of those inputs should give one line with its own wording, and the 112-byte save should give one line while its text still loads as two points. A sound round trip should print nothing, and so should a stream without "MOT5". I would match on the numbers and the distinguishing words, not on whole sentences.

@@ -2,6 +2,7 @@
 // per point, in a memory Handle (CodeXPMotionRecord) or in a project.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/persist/motion_sections.hpp"
@@ -67,6 +68,43 @@
   return found;
 }
 
+// One line on standard error about a section that could not be written or read. Points are numbered
+// from 1; number 0 is the header.
+void reportSection(const char *action, int32_t number, int32_t count, OSErr error) {
+  if (number == 0) {
+    std::fprintf(stderr, "lumacore: motion header not %s: error %d\n", action, error);
+  } else {
+    std::fprintf(stderr, "lumacore: motion point %d of %d not %s: error %d\n", number, count, action, error);
+  }
+}
+
+// One line on standard error about a point whose section is not next, with what stands there
+// instead. The read position is kept.
+void reportMissingPoint(ProjStream &in, int32_t number, int32_t count) {
+  FourCC next = 0;
+  const int64_t at = in.tell();
+  const bool found = findHeader(in, std::nullopt, &next);
+  in.seek(at);
+  const long long offset = at;
+  if (in.error() != noErr) {
+    // A stream that failed reads as ended, so its own error is the real cause.
+    std::fprintf(stderr, "lumacore: motion point %d of %d missing at offset %lld: stream error %d\n", number, count,
+                 offset, in.error());
+  } else if (found) {
+    // The tag comes from the data: only printable characters are shown.
+    char tag[5] = {};
+    for (int k = 0; k < 4; ++k) {
+      const char c = static_cast<char>(next >> (24 - 8 * k));
+      tag[k] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::fprintf(stderr, "lumacore: motion point %d of %d missing at offset %lld: section [%s] is next\n", number,
+                 count, offset, tag);
+  } else {
+    std::fprintf(stderr, "lumacore: motion point %d of %d missing at offset %lld: no section follows\n", number,
+                 count, offset);
+  }
+}
+
 }  // namespace
 
 OSErr writeMotion(Handle stream, Handle settings) {
@@ -76,16 +114,22 @@
   MotionHeader header;
   std::memcpy(&header, *settings, sizeof header);
   const int32_t points = pointsHeld(settings);
+  if (points != header.count) {
+    std::fprintf(stderr, "lumacore: motion count %d saved as %d: the settings hold %d bytes\n", header.count, points,
+                 GetHandleSize(settings));
+  }
   // The stored count is the number of points actually written, so a reader finds exactly that many
   // "MOPT" sections. It fits an int16_t because it never exceeds the original count.
   header.count = static_cast<int16_t>(points);
   OSErr error = writeRecord(stream, kHeader, &header);
+  if (error != noErr) reportSection("written", 0, points, error);
   // Stops at the first failed write and returns that error. Sections written before it stay in the
   // stream.
   for (int32_t i = 0; i < points && error == noErr; ++i) {
     MotionPoint point;
     std::memcpy(&point, *settings + kMotionHeaderBytes + i * kMotionPointBytes, sizeof point);
     error = writeRecord(stream, kPoint, &point);
+    if (error != noErr) reportSection("written", i + 1, points, error);
   }
   return error;
 }
@@ -99,27 +143,44 @@
   if (!nextIs(*in, kMotionHeaderTag)) return -1;
   MotionHeader header{};
   OSErr error = readRecord(stream, kHeader, &header, kMotionHeaderBytes);
+  if (error != noErr) {
+    reportSection("read", 0, 0, error);
+    return error;
+  }
   // Every point needs at least a header line in the data that remains.
-  if (error == noErr && (header.count < 0 || header.count * kMinPointText > in->remaining())) {
+  if (header.count < 0 || header.count * kMinPointText > in->remaining()) {
     // Refuses the count before anything is allocated. For example, a count of 1000 needs at least
     // 8000 bytes left after the header.
-    error = kPackShortSection;
-  }
-  if (error != noErr) return error;
+    std::fprintf(stderr, "lumacore: motion count %d refused: %lld bytes follow the header\n", header.count,
+                 static_cast<long long>(in->remaining()));
+    return kPackShortSection;
+  }
   // The Handle starts zero-filled. A count of 0 gives a Handle that holds the header alone.
   Handle made = NewHandleClear(kMotionHeaderBytes + header.count * kMotionPointBytes);
-  if (!made) return memFullErr;
+  if (!made) {
+    std::fprintf(stderr, "lumacore: no memory for %d motion points\n", header.count);
+    return memFullErr;
+  }
   std::memcpy(*made, &header, sizeof header);
   for (int32_t i = 0; i < header.count && error == noErr; ++i) {
     MotionPoint point{};
     // A point whose section is absent, or is not a "MOPT", counts as a short section.
-    error = nextIs(*in, kMotionPointTag) ? readRecord(stream, kPoint, &point, kMotionPointBytes)
-                                         : OSErr{kPackShortSection};
+    if (nextIs(*in, kMotionPointTag)) {
+      error = readRecord(stream, kPoint, &point, kMotionPointBytes);
+      if (error != noErr) reportSection("read", i + 1, header.count, error);
+    } else {
+      error = kPackShortSection;
+      reportMissingPoint(*in, i + 1, header.count);
+    }
     if (error == noErr) std::memcpy(*made + kMotionHeaderBytes + i * kMotionPointBytes, &point, sizeof point);
   }
   // More points than the count says: the count is damaged (a short keeps
   // only its low bits of a larger number).
-  if (error == noErr && nextIs(*in, kMotionPointTag)) error = kPackShortSection;
+  if (error == noErr && nextIs(*in, kMotionPointTag)) {
+    std::fprintf(stderr, "lumacore: motion count %d refused: another point follows at offset %lld\n", header.count,
+                 static_cast<long long>(in->tell()));
+    error = kPackShortSection;
+  }
   // On every failure the new Handle is freed and *settings stays null.
   if (error != noErr) {
     DisposeHandle(made);
@@ -140,6 +201,10 @@
   if (!stream) return memFullErr;
   const OSErr error = luma::persist::writeMotion(stream, record);
   const OSErr closed = CloseProjBufHand(stream);
+  // Closing stores the last buffered bytes, so it can fail after every section was accepted.
+  if (error == noErr && closed != noErr) {
+    std::fprintf(stderr, "lumacore: motion text not stored on closing: error %d\n", closed);
+  }
   // An error from writing is returned ahead of the close status; the close status is returned only
   // when writing succeeded.
   return error != noErr ? error : closed;
@@ -157,6 +222,7 @@
     // The record is resized to exactly the size that was read. If the resize fails the result is
     // memFullErr and nothing is copied.
     if (SetHandleSize(record, bytes) != 0) {
+      std::fprintf(stderr, "lumacore: motion record not resized to %d bytes\n", bytes);
       error = memFullErr;
     } else {
       std::memcpy(*record, *read, static_cast<size_t>(bytes));
